Creating a master-data row goes wrong when the customer's table lacks a column that the create rule names. If a required column is absent, the client is told that the value is blank, even though the request sent it, so people look for the fault in the request and not in the table. If the code column is absent, the request fails only after the next code has been taken, so each retry uses up another one. A missing column should be reported as missing, with its name and the table's, and before any code is taken. Blank required values should still give their own messages.

CreateWithNextCode works on a dataset whose columns are those of the customer's table, so a rule can name a column that this dataset does not have. The present lines handle that case in two different ways, and neither suits it. For the required columns nobody asks whether the column exists. For the code column somebody does ask, but only after ProximoERP has already handed out a code.

The required check is Blank(FieldText(row, column)). FieldText returns "" for a null value, and it returns the same "" for a field that is absent. Blank therefore cannot tell an empty value from a column that was never there, and the rule's message is thrown for both. In the second case the message is misleading, because no request body can satisfy it.

Take a rule that requires DESCRICAO with the message "Informe a descrição.", a table CADCOR_001 without that column, and the body [{"descricao":"Azul"}]. Today FieldText gives "", Blank gives true, and the client reads "Informe a descrição." although it sent "Azul". With the lookup in front, fieldIndex gives -1 and the client reads "Campo DESCRICAO não encontrado em CADCOR_001.". If the table does have the column and the body sends "  ", both versions answer "Informe a descrição.", which is right.

The code column is a question of order. Suppose the rule's codeColumn is COR, the table lacks it, and the next free code is 0042. Today ProximoERP returns 0042, then fieldIndex gives -1 and the "Campo COR não encontrado" error is thrown. The existing comment admits that the code has been taken by then. The transaction starts only later, so its rollback probably does not give the number back, and a retry would then use up another one. With the lookup moved ahead of ProximoERP, the same error with the same text appears and no code is requested.

Both faults come down to one question, whether the table has the column that the rule names, so I answer it in one small local function. It returns the index as std::size_t, or throws the message that the code column already uses. The required loop needs only the check and ignores the index, while the code column keeps the index for the assignment, which also removes the cast there. I do not want to make Blank or FieldText stricter instead. Other services use them on optional values, and reading an absent field as "" is what FieldText promises.

I considered checking every column of the rule first and looking at the values afterwards. That would change which error wins when an earlier required value is blank and a later column is absent. Inside the loop each required column is looked up just before its own text is judged, so the rule's order still decides. The code column comes after the loop, so a blank required value is still reported ahead of a missing code column, as it is today. Errors from parsing and loading the body also keep their place, because both happen before the loop.

Creates that succeed today are not affected: every column lookup succeeds, the same row gets the same code, and the insert, the audit entry and the commit follow as before. A rule with an absent required column already fails on every request, so the only difference a caller can notice there is the text of the error. The opening comment describes the order of the steps, so it has to mention the column check and say that the code is taken after it. The local function puts std::size_t and std::string in its signature, so I also include their headers directly.

A test should use a table without one required column, send a body that fills it, and expect the message that names the column and the table. A second test should use a table without the code column, expect its error, and then check that the next successful create on a complete table gets the code that was free before the failure. A third should keep a blank value in an existing required column and expect the rule's own message, including when the code column is missing as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the helpers that the resource services share: checking and parsing request bodies, turning
  * datasets into answers, and loading a body into a dataset shaped like a table. CreateWithNextCode
- * chains these steps. It parses the body, loads it into the table's columns and checks the
- * required columns. Then it takes the next code from ProximoERP, inserts the row and writes the
- * audit entry inside one transaction.
+ * chains these steps. It parses the body, loads it into the table's columns, checks that the table
+ * has the columns the rule names and that the required ones are filled. Only then does it take the
+ * next code from ProximoERP, so a request refused by these checks uses up no code. Last, it inserts
+ * the row and writes the audit entry inside one transaction.
  */
 #include "Services/ServiceHelpers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
@@ -15,6 +18,19 @@
 #include "Utils/Text.h"
 
 namespace navro::services {
+
+namespace {
+
+// The index in `row` of a column that a create rule names. `row` has exactly the columns of `table`,
+// so a missing column is a fault of the customer's table and not of the request body. The message
+// therefore names the column and the table.
+std::size_t RuleColumnIndex(const db::DataSet& row, const std::string& column, const std::string& table) {
+  const int index = row.fieldIndex(column);
+  if (index < 0) throw std::runtime_error("Campo " + column + " não encontrado em " + table + ".");
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 boost::json::array RowsOrNotFound(const db::DataSet& rows) {
   // The emptiness check comes first, which allows the converter's result to be dereferenced below
@@ -52,15 +68,17 @@
   db::DataSet row = LoadBody(conn, table, ParseBodyArray(body));
   // The fields are read from the dataset's current row, so with several body elements only that
   // row is checked and given the code.
-  for (const auto& [column, message] : rule.required)
+  for (const auto& [column, message] : rule.required) {
+    // FieldText gives "" for an absent column too, so the column is looked up before its text is
+    // judged. Otherwise a missing column would be reported as a blank value.
+    RuleColumnIndex(row, column, table);
     if (Blank(FieldText(row, column))) throw std::runtime_error(message);
+  }
+  // Looked up before ProximoERP runs, so that a table without the code column uses up no code.
+  const std::size_t codeIndex = RuleColumnIndex(row, rule.codeColumn, table);
 
   const std::string code = conn.ProximoERP(empresa, rule.logicalTable, rule.codeColumn, rule.codeSize);
-  const int codeIndex = row.fieldIndex(rule.codeColumn);
-  // A negative index means the table has no such code column. The code has already been taken by
-  // then.
-  if (codeIndex < 0) throw std::runtime_error("Campo " + rule.codeColumn + " não encontrado em " + table + ".");
-  row.value(static_cast<std::size_t>(codeIndex)) = code;
+  row.value(codeIndex) = code;
 
   // The row and its audit entry are committed together.
   conn.Connection().startTransaction();
